The module decodes a DLF file only from a path. A caller who already holds the content in memory, for instance from an archive, has to write a temporary file first. It should also decode a bytes object directly and give the same kind of result as reading a file.

The module's one entry point for decoding is `read_file`, which takes a path and an optional `limit`. Someone who has the content as a Python bytes object, say a member of a zip archive, has nothing to call. Passing the content to `read_file` does not help, because it is taken as a path and opening it most likely fails. The decoder itself has no such restriction: `DlfDecoder` takes pieces through `Feed` and is told about the end through `Finish`, so only the binding for memory is missing.

I add a separate `read_bytes` rather than letting `read_file` accept both kinds of argument. A bytes object can also be a valid path on POSIX, so one function could not tell the two meanings apart reliably. The new function uses the same `Collector` and returns its `ToPython()`, so the dictionary has the same layout as for a file. I feed the data in slices of at most `kChunk` instead of one large `Feed`, because `Feed` appends what it gets and a single call would probably copy the whole content inside the decoder. The interpreter lock is released while decoding. That is safe because bytes objects are immutable and the argument `data` keeps the object alive until the function returns.

With data of `2 * kChunk + 100` bytes, the caller today needs a temporary file. With `read_bytes`, the loop calls `Feed` three times, with `kChunk`, `kChunk` and 100 bytes, and then calls `Finish`. With `b""` the loop does not run and `Finish` is called at once, so the result holds no datasets. A bytearray or a memoryview is rejected by the argument type, and the caller can convert it with `bytes()`.

I leave out a `limit`, since the caller can slice the data, although `Finish` then treats the cut as the end of the file and may report a torn piece. A test should write some content to a file, compare `read_file` with `read_bytes` on the same content, and include data longer than one chunk, a torn tail and empty data. If the kmard package wraps this module, a public wrapper there would be a separate step.

@@ -405,6 +405,28 @@
     errno = error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
+  }
+  return collector.ToPython();
+}
+
+// data: the bytes of a whole DLF file that the caller already holds (a member
+// of an archive, say). Fed in pieces, so that the decoder copies no more than
+// it does for a file.
+py::dict ReadBytes(const py::bytes& data) {
+  char* bytes = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
+  Collector collector;
+  {
+    py::gil_scoped_release unlocked;  // data keeps the bytes alive, and they never change
+    DlfDecoder decoder(collector);
+    std::string_view rest(bytes, static_cast<size_t>(size));
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kChunk);
+      decoder.Feed(piece);
+      rest.remove_prefix(piece.size());
+    }
+    decoder.Finish();
   }
   return collector.ToPython();
 }
@@ -451,5 +473,7 @@
   m.def("read_file", &kmard::python::ReadFile, py::arg("path"), py::arg("limit") = 0,
         "Decodes the DLF file at path: headers, per-dataset offset, time and segment, one typed column per "
         "variable with its present mask, and the problems met.");
+  m.def("read_bytes", &kmard::python::ReadBytes, py::arg("data"),
+        "Decodes data, the bytes of a whole DLF file, into the same dictionary as read_file.");
   kmard::python::AddLayout(m);
 }
